`--engines` promises a choice of engines, but symbase runs whatever the option says, so `--engines sqlite` measures both. A misspelled name is accepted silently, and a symbase-only run still prints SQLite columns full of dashes.

Run only the engines named. The table, the memory line and the CSV should cover just those, each with its time per operation taken from its own counts, and the ratio should appear only when both ran. An unknown name, or none, should give the usage text and status 2. Naming only SQLite in a build without it should be an error with status 2; naming both there still runs symbase alone.

The value of `--engines` is used in exactly one place: `want_sqlite` is true when the text contains "sqlite" and `MakeSqliteStore` returns a store. Nothing asks whether "symbase" is in the text, and the loop over sizes calls `RunChild(false, data, mine_dir)` unconditionally. The option is therefore an on/off switch for SQLite, although its syntax looks like a list.

Two inputs show the effect. With `--engines sqlite`, `find` returns position 0, so `want_sqlite` is true in a build that has SQLite, and both engines run. Somebody who wants to repeat only the SQLite half at 1,000,000 objects pays for the symbase half as well. With `--engines sqlit`, `find` returns `npos`, so symbase runs alone and, if its answers are right, the status is 0. The typing mistake looks like a successful benchmark of something else.

The cause lies deeper than a missing condition. The code after the option treats symbase as the fixed left-hand side: `Print` takes `mine` by reference and only `other` as a pointer that may be null, and the loop keeps `mine_runs` and `other_runs` as separate vectors. I could add a `want_symbase` flag beside `want_sqlite`, but then `mine` would have to become optional too, and `Print` would need branches for four combinations. I prefer to make the engine a value and let the code loop over the selected ones.

So I describe each engine once, in a small table: its name in the option, its name in the output, the function that makes its store, and whether it may be absent from the build. `RunChild` then takes an `Engine` in place of the `bool sqlite`, and it calls `engine.make()` at the point where it now chooses between the two factories. The store is still made inside the child, after the memory baseline is taken.

The table's order matters. The output compares symbase to SQLite, and the ratio is only meaningful in that direction. I therefore select engines by walking the table, not by following the order of the text. `--engines sqlite,symbase` gives symbase first and SQLite second, which is the order the loop uses today, and naming an engine twice runs it once.

For parsing, `Sizes` already contains a loop that splits on commas. I move that loop into a helper that returns the non-empty parts, and both options use it. `Sizes` gives the same results as before: an empty part becomes 0 through `strtol` today and is dropped because it is not positive, so dropping it earlier changes nothing. "10000,,abc,500" still gives 10000 and 500.

An unknown engine name should be refused, whereas an invalid size is skipped. The difference is deliberate. A wrong engine name changes what is being compared, and continuing with the remaining engine would reproduce the confusion of `sqlit`. After each known name is taken out of the list, anything left over is unknown and the selection fails. An empty `--engines` value selects nothing and fails too. Both cases reach the existing usage text and status 2, before the temporary directory is made.

A build without SQLite needs its own handling. The comment on `MakeSqliteStore` in `store.h` says that it returns null in that case, and the default list names both engines, so such a build has to keep running symbase alone without complaint. I keep that behaviour by removing the absent engine after parsing. If that leaves nothing, the user asked only for SQLite and the usage text would be misleading, because the arguments are correct. A short message saying that the benchmark was built without SQLite, also with status 2, is clearer.

I do not want the availability check to create a symbase store in the parent. Today only the SQLite factory is called there, and `RunChild` measures memory against a baseline taken after `fork`. An extra store in the parent could leave memory behind that shifts that baseline. The `optional` field restricts the check to the engine whose factory can return null, so the parent does the same work as now.

`Print` becomes a function over two parallel vectors, one of engines and one of results. With both engines, the column widths, headings and order remain as they are: the "%9s us" format pads to the same 12 characters as the present "%12s" with "symbase us". With one engine, the table has its seconds and its microseconds, and neither the ratio column nor the explanation of the ratio in the title. A symbase-only run therefore loses its dashes and its empty SQLite headings, which is a change in output but one that the option implies.

The time per operation needs care. At present `ops` comes from `mine.operations[p]` for both engines, which cannot work when symbase has not run, so each result has to divide by its own count. When both engines finish, the counts should be equal, since they work on the same dataset, and the figures do not move. They do move when symbase fails early. Suppose SQLite spends 0.5 seconds on 10,000 inserts and symbase has 0 operations for that phase. The present line divides by `std::max(1L, 0)` and prints 500000.00 us for SQLite, while dividing by its own 10,000 gives 50.00 us.

In the loop over sizes, the runs are kept per engine and the engines still alternate within each run, so a slowdown of the machine is still spread over both. Each directory is now created just before its own child and removed just after it, instead of both being created at the start of the run. A failed engine is still reported on stderr and still makes the status 1, and its results are still printed and passed to `AppendCsv`.

The CSV keeps its line format and the engine names "symbase" and "SQLite", because `AppendCsv` receives the title from the table. What changes is that a SQLite-only run appends only SQLite lines. The header comment says that `bench/api/plot.py` reads these files, and it probably expects both engines at every size, so it still has to be checked how it treats a file with one of them. Since the CSV is opened for appending, two separate single-engine runs can also fill one file.

A test should cover the selection through the program itself. `--sizes 10000 --engines sqlite` should mention no symbase run on stderr and should print no ratio. `--engines symbase` should print no SQLite column. `--engines sqlit`, `--engines symbase,foo` and an empty value should each end with status 2 and the usage text. The default and `sqlite,symbase` should both give the full table with symbase on the left, and a build without SQLite should run symbase for the default list and return 2 for `sqlite` alone.

@@ -6,8 +6,10 @@
 //   api_bench [--sizes 10000,100000,1000000] [--engines symbase,sqlite]
 //             [--runs N] [--csv FILE] [--seed N]
 //
-// Prints, per size, each phase's seconds for both engines, their ratio
-// (below 1: symbase is faster) and the time per operation, then each
+// Only the engines named run; SQLite is passed over in a build without it.
+//
+// Prints, per size, each phase's seconds for each engine, the ratio when both
+// ran (below 1: symbase is faster) and the time per operation, then each
 // engine's peak memory above the dataset and its files' size. --csv appends
 // "size,phase,engine,seconds,operations" lines (the phase quoted), for
 // bench/api/plot.py.
@@ -74,6 +76,18 @@
                                               "compaction",
                                               "insert, synced to disk",
                                               "delete, synced to disk"};
+
+// An engine that --engines can name.
+struct Engine {
+  const char* option;  // its name in --engines
+  const char* title;   // its name in the output and the CSV
+  std::unique_ptr<Store> (*make)();
+  bool optional;  // make returns null when the benchmark was built without it
+};
+
+// Engines run and are printed in this order; the ratio is the first over the second.
+const Engine kEngines[] = {{"symbase", "symbase", MakeSymbaseStore, false},
+                           {"sqlite", "SQLite", MakeSqliteStore, true}};
 
 // Each count phase calls its count this many times and reports that many operations.
 constexpr int kCountRepeats = 20;
@@ -384,7 +398,7 @@
 };
 
 // Runs one engine on the dataset in a child process.
-Result RunChild(bool sqlite, const Dataset& data, const std::string& directory) {
+Result RunChild(const Engine& engine, const Dataset& data, const std::string& directory) {
   int channel[2];
   Result result;
   if (pipe(channel) != 0) return result;
@@ -410,7 +424,7 @@
     {
       // The store is destroyed at the end of this block, before the peak is read and the result is
       // sent.
-      std::unique_ptr<Store> store = sqlite ? MakeSqliteStore() : MakeSymbaseStore();
+      std::unique_ptr<Store> store = engine.make();
       Run run(store.get(), data, &mine);
       run.All(directory);
     }
@@ -462,30 +476,39 @@
   return median;
 }
 
-void Print(long size, const Result& mine, const Result* other) {
-  std::printf("\n%ld objects; seconds; ratio = symbase / SQLite (below 1: symbase faster)\n\n",
-              size);
-  std::printf("%-28s %10s %10s %7s %12s %12s\n", "phase", "symbase", "SQLite", "ratio",
-              "symbase us", "SQLite us");
+// results[e] belongs to engines[e]. One engine alone gets no ratio column.
+void Print(long size, const std::vector<const Engine*>& engines,
+           const std::vector<Result>& results) {
+  const bool both = results.size() == 2;
+  std::printf("\n%ld objects; seconds%s\n\n", size,
+              both ? "; ratio = symbase / SQLite (below 1: symbase faster)" : "");
+  std::printf("%-28s", "phase");
+  for (const Engine* engine : engines) std::printf(" %10s", engine->title);
+  if (both) std::printf(" %7s", "ratio");
+  for (const Engine* engine : engines) std::printf(" %9s us", engine->title);
+  std::printf("\n");
   for (int p = 0; p < kPhaseCount; ++p) {
-    // max(1, ...) avoids dividing by zero. Both engines' per-operation times use symbase's counts,
-    // which are the same for the same dataset.
-    const double ops = static_cast<double>(std::max(1L, mine.operations[p]));
-    std::printf("%-28s %10.4f", kPhaseNames[p], mine.seconds[p]);
-    if (other != nullptr) {
-      std::printf(" %10.4f %7.2f", other->seconds[p],
-                  other->seconds[p] > 0 ? mine.seconds[p] / other->seconds[p] : 0.0);
-    } else {
-      std::printf(" %10s %7s", "-", "-");
-    }
-    std::printf(" %12.2f", mine.seconds[p] * 1e6 / ops);
-    if (other != nullptr) std::printf(" %12.2f", other->seconds[p] * 1e6 / ops);
+    std::printf("%-28s", kPhaseNames[p]);
+    for (const Result& r : results) std::printf(" %10.4f", r.seconds[p]);
+    if (both) {
+      const double other = results[1].seconds[p];
+      std::printf(" %7.2f", other > 0 ? results[0].seconds[p] / other : 0.0);
+    }
+    for (const Result& r : results) {
+      // Each engine's time is divided by its own count; max(1, ...) avoids dividing by zero.
+      const double ops = static_cast<double>(std::max(1L, r.operations[p]));
+      std::printf(" %12.2f", r.seconds[p] * 1e6 / ops);
+    }
     std::printf("\n");
   }
-  std::printf("peak memory above the data: symbase %.1f MB", mine.peak_kb / 1024.0);
-  if (other != nullptr) std::printf(", SQLite %.1f MB", other->peak_kb / 1024.0);
-  std::printf("; files after compaction: symbase %.1f MB", mine.bytes / 1048576.0);
-  if (other != nullptr) std::printf(", SQLite %.1f MB", other->bytes / 1048576.0);
+  for (std::size_t e = 0; e < results.size(); ++e) {
+    std::printf("%s%s %.1f MB", e == 0 ? "peak memory above the data: " : ", ", engines[e]->title,
+                results[e].peak_kb / 1024.0);
+  }
+  for (std::size_t e = 0; e < results.size(); ++e) {
+    std::printf("%s%s %.1f MB", e == 0 ? "; files after compaction: " : ", ", engines[e]->title,
+                results[e].bytes / 1048576.0);
+  }
   std::printf("\n");
 }
 
@@ -504,17 +527,39 @@
   std::fclose(csv);
 }
 
+// The parts of a comma-separated list, without the empty ones.
+std::vector<std::string> Parts(const std::string& text) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    if (comma > at) parts.push_back(text.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return parts;
+}
+
 // Splits on commas and drops entries that are not positive: "10000,,abc,500" gives {10000, 500},
 // and an empty text gives no size at all.
 std::vector<long> Sizes(const std::string& text) {
   std::vector<long> sizes;
-  for (std::size_t at = 0; at <= text.size();) {
-    const std::size_t comma = std::min(text.find(',', at), text.size());
-    const long size = std::strtol(text.substr(at, comma - at).c_str(), nullptr, 10);
+  for (const std::string& part : Parts(text)) {
+    const long size = std::strtol(part.c_str(), nullptr, 10);
     if (size > 0) sizes.push_back(size);
-    at = comma + 1;
   }
   return sizes;
+}
+
+// Adds the engines that `text` names to *engines, once each and in the order of kEngines; false
+// when a name is unknown or no engine is named.
+bool EnginesNamed(const std::string& text, std::vector<const Engine*>* engines) {
+  std::vector<std::string> names = Parts(text);
+  for (const Engine& engine : kEngines) {
+    const auto rest = std::remove(names.begin(), names.end(), engine.option);
+    if (rest != names.end()) engines->push_back(&engine);
+    names.erase(rest, names.end());
+  }
+  // Whatever is left is no engine's name.
+  return names.empty() && !engines->empty();
 }
 
 // Whether every argument is one of the options, each followed by its value.
@@ -545,20 +590,29 @@
 int main(int argc, char** argv) {
   using namespace api_bench;
   const std::vector<long> sizes = Sizes(Option(argc, argv, "--sizes", "10000,100000"));
-  const std::string engines = Option(argc, argv, "--engines", "symbase,sqlite");
+  std::vector<const Engine*> engines;
+  const bool engines_known =
+      EnginesNamed(Option(argc, argv, "--engines", "symbase,sqlite"), &engines);
   const std::string csv = Option(argc, argv, "--csv", "");
   const unsigned seed =
       static_cast<unsigned>(std::strtoul(Option(argc, argv, "--seed", "1").c_str(), nullptr, 10));
   // Non-numeric or zero --runs becomes 1, because atoi gives 0.
   const int runs = std::max(1, std::atoi(Option(argc, argv, "--runs", "1").c_str()));
-  // SQLite runs only when named in --engines and MakeSqliteStore returns a store; symbase runs
-  // whatever --engines says.
-  const bool want_sqlite =
-      engines.find("sqlite") != std::string::npos && MakeSqliteStore() != nullptr;
+  // An engine missing from the build is passed over, unless that leaves nothing to run.
+  engines.erase(std::remove_if(engines.begin(), engines.end(),
+                               [](const Engine* engine) {
+                                 return engine->optional && engine->make() == nullptr;
+                               }),
+                engines.end());
+  if (engines_known && engines.empty()) {
+    std::fprintf(stderr, "api_bench: no engine to run: built without SQLite\n");
+    return 2;
+  }
   // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
   char pattern[] = "/tmp/symbase-api-bench-XXXXXX";
   // Because || short-circuits, the temporary directory is made only after the arguments pass.
-  if (!ArgumentsKnown(argc, argv) || sizes.empty() || mkdtemp(pattern) == nullptr) {
+  if (!ArgumentsKnown(argc, argv) || sizes.empty() || !engines_known ||
+      mkdtemp(pattern) == nullptr) {
     std::fprintf(stderr,
                  "usage: api_bench [--sizes N,N...] [--engines symbase,sqlite] [--runs N] "
                  "[--csv FILE] [--seed N]\n");
@@ -569,38 +623,33 @@
   for (long size : sizes) {
     // Every engine and every run at this size works on the same dataset.
     const Dataset data = MakeDataset(size, seed);
-    const std::string mine_dir = work + "/symbase-" + std::to_string(size) + "/";
-    const std::string other_dir = work + "/sqlite-" + std::to_string(size) + "/";
-    // The engines take turns, so a machine that slows down slows both.
-    std::vector<Result> mine_runs, other_runs;
+    // taken[e] holds the runs of engines[e]. The engines take turns, so a machine that slows down
+    // slows both.
+    std::vector<std::vector<Result>> taken(engines.size());
     for (int run = 1; run <= runs; ++run) {
-      // The directories are recreated for each run and removed after each child, so every run
-      // starts empty and the disk holds only one engine's files at a time.
-      std::filesystem::create_directories(mine_dir);
-      std::filesystem::create_directories(other_dir);
-      std::fprintf(stderr, "%ld objects, run %d of %d: symbase...\n", size, run, runs);
-      mine_runs.push_back(RunChild(false, data, mine_dir));
-      std::filesystem::remove_all(mine_dir);
-      if (want_sqlite) {
-        std::fprintf(stderr, "%ld objects, run %d of %d: SQLite...\n", size, run, runs);
-        other_runs.push_back(RunChild(true, data, other_dir));
-        std::filesystem::remove_all(other_dir);
+      for (std::size_t e = 0; e < engines.size(); ++e) {
+        const Engine& engine = *engines[e];
+        const std::string directory = work + "/" + engine.option + "-" + std::to_string(size) + "/";
+        // The directory is recreated for each run and removed after each child, so every run
+        // starts empty and the disk holds only one engine's files at a time.
+        std::filesystem::create_directories(directory);
+        std::fprintf(stderr, "%ld objects, run %d of %d: %s...\n", size, run, runs, engine.title);
+        taken[e].push_back(RunChild(engine, data, directory));
+        std::filesystem::remove_all(directory);
       }
     }
-    const Result mine = Median(mine_runs);
-    // Without SQLite, other is a default Result that is never printed or written.
-    const Result other = want_sqlite ? Median(other_runs) : Result();
-    const Result* results[] = {&mine, want_sqlite ? &other : nullptr};
-    for (const Result* r : results) {
-      if (r != nullptr && !r->ok) {
-        std::fprintf(stderr, "%s FAILED: %s\n", r == &mine ? "symbase" : "SQLite", r->failure);
-        all_ok = false;
-      }
+    std::vector<Result> medians;
+    for (std::size_t e = 0; e < engines.size(); ++e) {
+      medians.push_back(Median(taken[e]));
+      if (medians[e].ok) continue;
+      std::fprintf(stderr, "%s FAILED: %s\n", engines[e]->title, medians[e].failure);
+      all_ok = false;
     }
     // Results are printed and written to the CSV even when a run failed.
-    Print(size, mine, want_sqlite ? &other : nullptr);
-    AppendCsv(csv, size, "symbase", mine);
-    if (want_sqlite) AppendCsv(csv, size, "SQLite", other);
+    Print(size, engines, medians);
+    for (std::size_t e = 0; e < engines.size(); ++e) {
+      AppendCsv(csv, size, engines[e]->title, medians[e]);
+    }
   }
   std::filesystem::remove_all(work);
   // Any failed engine at any size makes the status 1.
